The save and file commands of CMainFrame are hard to follow because the questions they put to the operator are tangled with the work they do. New, Open and Merge each repeat the same steps to find pending changes and ask about them. Two save questions each spell out their own Yes, No and Cancel handling, and WriteSetupFile runs the confirmation and progress dialogs of an ONLINE save in its own body. Please remove the repetition and make WriteSetupFile shorter. Operators must see the same boxes in the same order, with the same results.

The file commands share one pattern: ask the operator something, stop if the answer is no, and otherwise do the work. At present each command writes the asking out in full. OnFileNew, OnFileOpen and OnMergeOrLoad all compute pending from m_document, pass it to FileCommandQuestion with their own FileCommand value, and then nest two if statements around a return. The three copies are nearly identical, which makes the one real difference between them easy to miss.

That difference is in the last step. New and Open pass their question to AskFileCommandQuestion, which uses ConfirmLosingChanges when changes are pending and a plain OkCancel warning when they are not. Merge calls ShowMessage with OkCancel directly, whatever pending says. Anyone tidying the three copies by routing Merge through AskFileCommandQuestion would change its box whenever edits are pending. So I want the difference stated once, in code and in a comment, instead of leaving it implied by which function each command happens to call.

I therefore replace AskFileCommandQuestion with ConfirmFileCommand, which takes the command, the mode and the document, and answers whether to go on. It computes pending itself, returns true when FileCommandQuestion has nothing to ask, and chooses ConfirmLosingChanges only when changes are pending and the command is not Merge. Each of the three commands is then left with one condition and one return. The document may be null, and the helper keeps the same null test, so a frame without a document still counts as having no pending changes.

Take Merge with pending changes and a question to ask. Today pending is true, but the code goes straight to ShowMessage with OkCancel, and any answer other than AnswerOk returns. In the new helper pending is also true, the test against FileCommand::Merge fails, and the same ShowMessage call decides. For Open with the same pending changes, today's AskFileCommandQuestion receives true and calls ConfirmLosingChanges, and the new helper reaches that call too.

The second repetition is in saving. WriteSetupFile asks whether to keep the current file name, and SaveCommand asks whether to keep a partial file partial. Both show a YesNoCancel box with the Question icon and switch over AnswerYes, AnswerNo and everything else. Each switch sets flags in its cases and hides a return in its default, so the reader has to work out which flags hold after each branch.

A small helper, AskSaveQuestion, turns that box into a std::optional<bool>: true for Yes, false for No, and empty for anything else. I prefer this to a new enumeration, because both callers want exactly a yes-or-no decision plus a way out, and std::optional already says that. The file includes the optional header, so no new include is needed. The one trap is that testing the optional and testing its value are different things, so the callers first check for empty and only then dereference.

In SaveCommand the result maps directly onto the two flags. The question is only asked when partial is false. With Yes, the present code sets partial to true and saveAs to false; the new code assigns true to partial and its negation, false, to saveAs. With No, the present code leaves partial false and sets saveAs to true, and the new assignments give those same values. Cancel returns before either flag is touched, in both versions.

In WriteSetupFile the name question also depends on the ConfirmSaveFileName preference. I start keepName at true and ask only when that preference is on, so with it off no box appears and the current path is used, as now. Suppose the file is named, the mode is FILE, saveAs is false and the operator answers No. Today pick stays true and m_pickerTitle becomes kTitleSaveAs; in the new code keepName is false, so pick is true and the title is set the same way. With Yes, pick is false and path takes m_filePath in both.

The largest block is the ONLINE part of WriteSetupFile. It shows the confirmation dialog, resumes the link, runs the progress dialog as the progress window inside a PumpingWait, and checks that the mode is still ONLINE. It has two failure exits, and each calls CancelSaveUpload and returns. Only after all that does the function reach what it really needs, which is whether the operator chose kEnterFileMode.

I move that sequence into ReadSetupForSave, which answers that one question or comes back empty. WriteSetupFile then has a single cancel exit for the step. A new private member of CMainFrame would be the obvious home, but it would need a declaration in the class, and nothing here requires private access: Mode, SetProgressWindow and PumpingWait are all public on the frame. A function local to this source file is enough and leaves the class interface alone.

The order inside that sequence matters, so I keep it exactly. The link is resumed only after the confirmation is accepted, because the reading cannot start before the operator agrees. SetProgressWindow is cleared before the pumping wait and the dialog go out of scope, so the frame never holds a pointer to a destroyed dialog. The mode is read again once the progress dialog has closed, because a pumping wait lets events through and ONLINE may have been left in the meantime.

The link needs some care too. The present code shows the confirmation dialog even when FileLink returns null and gives up only afterwards. I pass the pointer rather than a reference so that this stays true: the helper tests for null after DoModal, in the same condition. FileLink is still called after the picker, just before the confirmation, and WriteSetupFile keeps the pointer because its FILE mode branch probably still needs it. A non-empty answer implies a non-null link, so that branch needs no further test.

I leave CancelSaveUpload in WriteSetupFile rather than moving it into the helper. It belongs to the decision to abandon the save, and it may not be callable from outside the class. The only shift I can find is that the confirmation dialog object is destroyed just before the upload is cancelled instead of just after. Its DoModal has already returned by then, so the operator should see no difference.

Nothing changes for callers: OnFileNew, OnFileOpen, OnMergeOrLoad and SaveCommand keep their signatures, and the program's frame tests already drive them directly. The cases worth pinning down are the ones a later cleanup could break: Merge with pending edits still shows the plain OkCancel box, Cancel on either save question writes nothing, No on the partial-file question leads to a full save under a new name, and an ONLINE save whose progress dialog is cancelled ends the upload. Whether all four are already covered still has to be checked.

@@ -93,6 +93,42 @@
     CIntercom::Current() = saved;
 }
 
+// Asks a save question: Yes is true, No is false, empty is cancelled.
+std::optional<bool> AskSaveQuestion(const std::string& question)
+{
+    switch (ShowMessage(question, PromptButtons::YesNoCancel, PromptIcon::Question)) {
+    case AnswerYes:
+        return true;
+    case AnswerNo:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the whole setup from the intercom for an ONLINE save, once the
+// operator has confirmed it. Answers whether the save enters FILE mode;
+// empty: cancelled, no link, or ONLINE was left meanwhile.
+std::optional<bool> ReadSetupForSave(CMainFrame& frame, CMEROComm* link)
+{
+    CDlgSaveAsConfirmOnline confirm(&frame);
+    confirm.m_skip = !CurrentPreferences().general.PromptFileModeOnSave;
+    if (confirm.DoModal() != QDialog::Accepted || !link)
+        return std::nullopt;
+    link->Resume();
+    int uploaded;
+    {
+        CDlgSaveAsOnlineProgress progress(*link, [&frame] { return frame.Mode().appMode; }, &frame);
+        frame.SetProgressWindow(&progress);
+        const CMainFrame::PumpingWait pumping(frame);
+        uploaded = progress.DoModal();
+        frame.SetProgressWindow(nullptr);
+    }
+    if (uploaded != QDialog::Accepted || frame.Mode().appMode != kAppModeOnline)
+        return std::nullopt;
+    return confirm.m_choice == CDlgSaveAsConfirmOnline::kEnterFileMode;
+}
+
 } // namespace
 
 void CMainFrame::RegisterFileHandlers()
@@ -268,22 +304,15 @@
 
     bool pick = true;
     if (!saveAs && m_fileNamed && m_mode.appMode == kAppModeFile) {
-        if (!CurrentPreferences().general.ConfirmSaveFileName) {
-            pick = false;
-        } else {
-            switch (ShowMessage(FormatText(kConfirmSaveNameText, {m_filePath}), PromptButtons::YesNoCancel,
-                                PromptIcon::Question)) {
-            case AnswerYes:
-                pick = false;
-                break;
-            case AnswerNo:
-                m_pickerTitle = kTitleSaveAs;
-                break;
-            default:
-                return;
-            }
-        }
-        if (!pick)
+        std::optional<bool> keepName = true;
+        if (CurrentPreferences().general.ConfirmSaveFileName)
+            keepName = AskSaveQuestion(FormatText(kConfirmSaveNameText, {m_filePath}));
+        if (!keepName)
+            return;
+        pick = !*keepName;
+        if (pick)
+            m_pickerTitle = kTitleSaveAs;
+        else
             path = m_filePath;
     }
 
@@ -309,27 +338,13 @@
 
     if (pick && m_mode.appMode == kAppModeOnline) {
         // The whole setup is read from the intercom before it is written.
-        CDlgSaveAsConfirmOnline confirm(this);
-        confirm.m_skip = !CurrentPreferences().general.PromptFileModeOnSave;
         CMEROComm* link = FileLink();
-        if (confirm.DoModal() != QDialog::Accepted || !link) {
+        const std::optional<bool> enterFileMode = ReadSetupForSave(*this, link);
+        if (!enterFileMode) {
             CancelSaveUpload();
             return;
         }
-        link->Resume();
-        int uploaded;
-        {
-            CDlgSaveAsOnlineProgress progress(*link, [this] { return m_mode.appMode; }, this);
-            SetProgressWindow(&progress);
-            const PumpingWait pumping(*this);
-            uploaded = progress.DoModal();
-            SetProgressWindow(nullptr);
-        }
-        if (uploaded != QDialog::Accepted || m_mode.appMode != kAppModeOnline) {
-            CancelSaveUpload();
-            return;
-        }
-        if (confirm.m_choice == CDlgSaveAsConfirmOnline::kEnterFileMode) {
+        if (*enterFileMode) {
             m_filePath = path;
             m_fileNamed = true;
             newName = true;
@@ -381,17 +396,11 @@
     if (!m_document)
         return;
     if (!partial && m_document->m_partialFile) {
-        switch (ShowMessage(kPartialFileSaveText, PromptButtons::YesNoCancel, PromptIcon::Question)) {
-        case AnswerYes:
-            partial = true;
-            saveAs = false;
-            break;
-        case AnswerNo:
-            saveAs = true;
-            break;
-        default:
+        const std::optional<bool> keepPartial = AskSaveQuestion(kPartialFileSaveText);
+        if (!keepPartial)
             return;
-        }
+        partial = *keepPartial;
+        saveAs = !partial;
     }
 
     CMEROComm* link = FileLink();
@@ -421,22 +430,26 @@
 }
 
 namespace {
-// Questions that put changes at stake default to Cancel.
-bool AskFileCommandQuestion(const std::string& question, bool changesAtStake)
-{
-    if (changesAtStake)
-        return ConfirmLosingChanges(question);
-    return ShowMessage(question, PromptButtons::OkCancel, PromptIcon::Warning) == AnswerOk;
+// Asks what the command has to ask before it runs; true: go on. New and
+// Open put pending changes at stake, and their question then defaults to
+// Cancel; Merge always asks the plain question.
+bool ConfirmFileCommand(FileCommand command, int appMode, CMEROeditDoc* document)
+{
+    const bool pending = document && document->HasPendingChanges();
+    const std::optional<std::string> question = FileCommandQuestion(command, appMode, pending);
+    if (!question)
+        return true;
+    if (pending && command != FileCommand::Merge)
+        return ConfirmLosingChanges(*question);
+    return ShowMessage(*question, PromptButtons::OkCancel, PromptIcon::Warning) == AnswerOk;
 }
 } // namespace
 
 void CMainFrame::OnFileNew()
 {
     CommandPreamble();
-    const bool pending = m_document && m_document->HasPendingChanges();
-    if (const auto question = FileCommandQuestion(FileCommand::New, m_mode.appMode, pending))
-        if (!AskFileCommandQuestion(*question, pending))
-            return;
+    if (!ConfirmFileCommand(FileCommand::New, m_mode.appMode, m_document))
+        return;
     if (ResetToFileMode(true, false, 0, false))
         RebuildMenu();
 }
@@ -444,10 +457,8 @@
 void CMainFrame::OnFileOpen()
 {
     CommandPreamble();
-    const bool pending = m_document && m_document->HasPendingChanges();
-    if (const auto question = FileCommandQuestion(FileCommand::Open, m_mode.appMode, pending))
-        if (!AskFileCommandQuestion(*question, pending))
-            return;
+    if (!ConfirmFileCommand(FileCommand::Open, m_mode.appMode, m_document))
+        return;
     bool reset = false;
     ConfirmIntercomConfiguration(false, reset);
     if (reset) {
@@ -469,10 +480,8 @@
     const char* title = MergePickerTitle(m_mode.appMode);
     if (!title)
         return;
-    const bool pending = m_document && m_document->HasPendingChanges();
-    if (const auto question = FileCommandQuestion(FileCommand::Merge, m_mode.appMode, pending))
-        if (ShowMessage(*question, PromptButtons::OkCancel, PromptIcon::Warning) != AnswerOk)
-            return;
+    if (!ConfirmFileCommand(FileCommand::Merge, m_mode.appMode, m_document))
+        return;
     m_pickerTitle = title;
     // A merged or loaded file leaves its items as pending changes. A return
     // to FILE mode kept during the read drops them once the command is
